`rgba` and `size` reject an image id as invalid when the image sits in the table of the calling page's window or in the application's table, although closing that same id works. Both commands should accept an image from any table that a close by that page searches, so that an id a page can close is also one it can read. Ids held only by another web view must stay invalid.

`held_image` reads `rid` and asks one table for it, the one `for_webview` returns for the calling web view. `ResourceTables` has two more kinds of table, per window and for the application, and its `close` searches all three in a fixed order: web view, window, application. The read path and the close path therefore disagree about which ids a page holds. An image in the window's or the application's table can be closed by its id, but reading it ends in `invalid_resource_id_message`, which is misleading because the id is valid. I do not know which code places images in those two tables today, so that still has to be checked, but the tables exist for this kind of sharing.

I want the lookup to follow the same order as `close`. The obvious way is to call `get_as<Image>` on each table until one call returns something, but that is subtly wrong. Ids are unique only within a table, so one number can name two different objects. `get_as` returns null both for an unknown id and for an object of another kind, so such a chain would skip a menu in the web view's table and return an unrelated image from the application's table. A close of the same id would end the menu. I therefore find the object first with the untyped `get`, stop at the first table that has the id, and cast to `Image` only afterwards.

Take `rid` 7, with an image under 7 in the application's table and no 7 in the other two. The present code gets null from the web view's table and fails with "The resource id 7 is invalid." The new code finds nothing in the web view's table or the window's, takes the object from the application's table, and the cast succeeds. Now take `rid` 9, naming a menu in the web view's table and an image in the application's table. The present code rejects it, and the new code does too, because the search stops at the menu and the cast gives null.

An image in the calling web view's own table is still found first, so those calls get the same object as before. An id that exists only in another web view's table is still rejected, because the search uses the labels of the call and no others. The null check after the lookup keeps its meaning, since an unknown id and a wrong kind both arrive there as null. `for_window` creates the window's table on first use, as `for_webview` already does for a web view, so a failed lookup may leave an empty table behind, which is harmless. The comment on `held_image` that promises the web view's table only becomes false and has to change.

Tests should pin down an image found through the window's table and one found through the application's table, for both `rgba` and `size`. They should also cover the case of one id in two tables with a non-image first, and an id held only by another web view, both of which must give the invalid-id message.

@@ -35,7 +35,11 @@
   Result<Json> from_path(const Invocation& call, const CommandArgs& args) const;
   Result<Json> rgba(const Invocation& call, const CommandArgs& args) const;
   Result<Json> size(const Invocation& call, const CommandArgs& args) const;
-  // The image under the call's `rid`, from the calling web view's table only.
+  // What the calling page holds under `rid`: searched in its web view's table, then its window's,
+  // then the application's, the order in which ResourceTables::close looks. Null when none of
+  // them has the id.
+  std::shared_ptr<Resource> held_resource(const Invocation& call, ResourceId rid) const;
+  // The image under the call's `rid`, from the table in which held_resource finds the id.
   Result<std::shared_ptr<Image>> held_image(const Invocation& call, const CommandArgs& args) const;
 
   // Held by reference, so the tables must outlive the family.
@@ -92,11 +96,23 @@
   return fail("loading an image from a file is not supported: this build has no PNG or ICO decoder");
 }
 
+std::shared_ptr<Resource> ImageFamily::held_resource(const Invocation& call,
+                                                     ResourceId rid) const {
+  // Ids are unique within one table only, so the same number can stand in two of them. The first
+  // table that has the id decides, even when its object is not an image: a close of the id would
+  // end that object and no other.
+  if (auto held = m_resources.for_webview(call.webview_label).get(rid)) return held;
+  if (auto held = m_resources.for_window(call.window_label).get(rid)) return held;
+  return m_resources.for_app().get(rid);
+}
+
 Result<std::shared_ptr<Image>> ImageFamily::held_image(const Invocation& call,
                                                        const CommandArgs& args) const {
   auto rid = args.get<ResourceId>("rid");
   if (!rid) return std::unexpected(rid.error());
-  auto image = m_resources.for_webview(call.webview_label).get_as<Image>(*rid);
+  // The cast comes after the search, so an object of another kind ends it instead of being
+  // passed over for an image in a later table.
+  auto image = std::dynamic_pointer_cast<Image>(held_resource(call, *rid));
   // A null image, whatever the cause, becomes the same invalid-id message for rgba and size alike.
   if (!image) return fail(invalid_resource_id_message(*rid));
   return image;
